Backup and restore accept `--speed` below 19200 baud, but their waits are fixed for 19200. On a slow line such as 300 or 600 baud, a scanner that is still sending its answer is treated as silent. The program can also quit before the closing commands have left the port, so the scanner may not be handed back.

Both waits should allow for the time the characters need at the chosen speed, with quitting still limited to a few seconds. The shared scanner state should hold the speed in use. At 19200 baud and faster, both waits must stay as they are.

The `--speed` option lets the operator pick a line speed, but the waits around a memory job take no account of it. `quitWhenSent` polls every 10 ms and gives up on the 50th poll that still finds bytes pending, whatever the speed. `followJob` connects the job's signals and never touches its reply time-out, so the job keeps the one it was built with.

That time-out is 500 ms by default, and `MemoryJob` documents the reasoning behind it: at 19200 baud a read and its answer fill the line for about 19 ms, so half a second of silence means nobody is listening. The argument holds only near that speed. Nineteen milliseconds at 19200 baud is roughly 36 characters of ten bits each. At 600 baud the same 36 characters need about 600 ms, and at 300 baud about 1200 ms, so the time-out expires while a healthy scanner is still answering.

The job does not give up at the first expiry. It sends a read up to three times before it emits `replyMissing`, so a late answer to the first send may still be accepted. The repeats do harm anyway, because each one puts another read and another answer on a line that is already too slow, ahead of the next channel. The delay therefore probably grows from channel to channel until three sends are not enough. The handler in `followJob` then stops the whole job, and a backup fails on a scanner that works.

The closing wait has the same flaw on a smaller scale. Half a second at 300 baud carries 15 characters. If 20 characters are pending when `quitWhenSent` is called, they need 666 ms, yet the program exits at about 500 ms. What happens to the remaining bytes depends on the transport and the system driver, but the purpose of this function is not to rely on that. A truncated closing command would leave the scanner in whatever state the job put it in.

I want one rule for both waits: keep the existing base, and add the difference between the time the characters take at the chosen speed and the time they take at 19200. `extraLineTimeMs` computes that difference. It returns 0 from 19200 upwards, so the default speed and anything faster keep exactly the present figures. It also returns 0 for a speed that is not positive, which keeps the division safe if the state ever holds text that is not a number.

The obvious alternative is to scale the 500 ms in proportion to the speed. That is simpler, but wrong in kind, because most of the half second is patience with the scanner and only a small part is line time. At 300 baud proportional scaling gives 32 seconds for each send, and a scanner that is switched off would be reported only after more than a minute and a half. Adding just the line time keeps that report reasonably quick.

For the reply I have to choose how many characters to allow for. The read and its answer are about 36, but a restore probably queues programming commands in front of the read, and the time-out would then run while those are still going out. I take 80 characters, a little over twice the bare exchange. With the default time-out, 600 baud gives 500 plus 1333 minus 41, which is 1792 ms, and 300 baud gives 3125 ms. At 9600 baud the result is 542 ms, a change nobody will notice.

For the closing wait I do not need to guess, because the transport says how many bytes are pending. The count is taken once, when `quitWhenSent` is called, which is right after `handBack()` in the `finished` handler, so the closing commands are already in it. With 20 bytes at 300 baud the extra is 666 minus 10, or 656 ms, so the limit becomes 115 polls instead of 50. At 19200 it is 500 divided by 10, still 50 polls.

The closing wait also needs a ceiling. Once the job has stopped running, the stop-signal handler in `followJob` probably ignores further signals, so a very low speed or a large backlog must not hold the terminal for minutes. Five seconds in all carries 150 characters at 300 baud, far more than a few closing commands should need. An idle, closed or missing transport still exits on the first poll, because the condition that keeps waiting is the same apart from its limit.

The speed has to get from `openScanner` to both places. `ScannerState` already has a member for it, `gComSpeed`, which starts as "19200", while `openScanner` fills in only the model at that point. Writing the checked number there puts the fact where it belongs, and it also makes the state's port settings text correct for other speeds. `quitWhenSent` reads the member directly, and `followJob` reaches it through `line.context().state`.

Using `context()` in `followJob` carries a condition: the link and the database must exist. Backup and restore build their job from `line.context()` just before they call `followJob`, so the condition already holds there. I state the required order in the comment above the function, since it is now a requirement of `followJob` itself and not just of the job's construction.

I add the extra time to `job.replyTimeoutMs()` instead of setting an absolute value, so a time-out that a command has chosen for its job beforehand is kept as the base. The number of attempts stays as it is, because the repeats are useful for a lost character once they no longer fire on a slow answer. The job should pick up the new value because `followJob` runs before it starts, though the exact moment of the start still has to be checked in the two commands.

The 19200 figure now serves as the option's default and as the reference for the waits. I keep it in one constant, `kDefaultSpeed`, and build the option's help text and default value from it. Both still read exactly as they do today, and the two uses cannot drift apart.

A test should open a line with `--simulate` and `--speed 300`, call `followJob` on a job with the default time-out, and expect `replyTimeoutMs()` to be 3125 and `gComSpeed` to be "300". The same steps without `--speed` should leave 500 and "19200", and 38400 should leave 500 as well. A job whose time-out is set to 200 beforehand should end at 2825 for 300 baud. For the closing wait, a transport that never drains should still let the program exit after about half a second at 19200, and after no more than about five seconds at the slowest speeds.

@@ -4,8 +4,9 @@
  * real port or the built-in simulator. ScannerLine owns the state, link, database and simulator.
  * openDatabase and openScanner must both succeed before context() is called, since it dereferences
  * the link and the database. followJob wires a memory job to progress lines, stop signals and
- * ending the event loop. The CliPrompter here answers each question before the asking call
- * returns.
+ * ending the event loop. The waits for an answer and for the last commands are measured for 19200
+ * baud; a slower --speed lengthens both by the time the characters take on the line. The
+ * CliPrompter here answers each question before the asking call returns.
  */
 #include "ScannerLine.h"
 
@@ -25,6 +26,52 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// The line speed without --speed, and the one the fixed waits of the jobs and of quitWhenSent are
+// measured for.
+constexpr int kDefaultSpeed = 19200;
+// The line runs 8N1: a start bit, eight data bits and a stop bit for each character.
+constexpr int kBitsPerCharacter = 10;
+// Characters that may have to cross the line before a read is answered. The read and its answer
+// are about 36; the rest is room for commands still going out ahead of the read.
+constexpr int kExchangeCharacters = 80;
+
+// How often quitWhenSent looks at the port.
+constexpr int kQuitPollMs = 10;
+// How long it waits for pending bytes at the default speed or faster.
+constexpr int kQuitWaitMs = 500;
+// The longest it waits at any speed: the operator has the result and wants the prompt back.
+constexpr int kQuitWaitMaxMs = 5000;
+
+// How long the characters fill the line, in whole milliseconds. speed must be positive.
+qint64 lineTimeMs(qint64 characters, int speed) {
+    return characters * kBitsPerCharacter * 1000 / speed;
+}
+
+// How much longer the characters take at speed than at the default speed. A faster line gives 0,
+// so the fixed waits are never shortened; so does a speed that is not a positive number.
+qint64 extraLineTimeMs(qint64 characters, int speed) {
+    if (speed <= 0 || speed >= kDefaultSpeed)
+        return 0;
+    return lineTimeMs(characters, speed) - lineTimeMs(characters, kDefaultSpeed);
+}
+
+// The reply time-out for a line of this speed, from the one that suits the default speed. For
+// example, 500 ms stays 500 at 19200 baud and becomes 1792 at 600 baud and 3125 at 300 baud.
+int replyTimeoutAt(int timeoutMs, int speed) {
+    return timeoutMs + int(extraLineTimeMs(kExchangeCharacters, speed));
+}
+
+// How many polls quitWhenSent gives the pending bytes to leave: 50 at the default speed, and for
+// example 115 for 20 bytes at 300 baud.
+int quitPolls(qint64 pendingBytes, int speed) {
+    const qint64 waitMs = kQuitWaitMs + extraLineTimeMs(pendingBytes, speed);
+    return int(qMin<qint64>(waitMs, kQuitWaitMaxMs) / kQuitPollMs);
+}
+
+} // namespace
+
 void CliPrompter::askText(const QString&, const QString&, const QString& defaultText,
                           std::function<void(std::optional<QString>)> done) {
     done(defaultText);
@@ -56,8 +103,9 @@
                       QStringLiteral("device")});
     // The default value makes the speed option read "19200" when --speed is absent, so openScanner
     // always has a text to check.
-    parser.addOption({QStringLiteral("speed"), QStringLiteral("Line speed in baud (default 19200)."),
-                      QStringLiteral("baud"), QStringLiteral("19200")});
+    const QString defaultSpeed = QString::number(kDefaultSpeed);
+    parser.addOption({QStringLiteral("speed"), QStringLiteral("Line speed in baud (default %1).").arg(defaultSpeed),
+                      QStringLiteral("baud"), defaultSpeed});
     QStringList models;
     for (const ScannerProfile& p : ScannerProfile::all())
         models.append(QStringLiteral("%1 (%2 banks)").arg(p.key).arg(p.banks));
@@ -148,7 +196,7 @@
     return true;
 }
 
-// Checks --speed, sets the state's model, creates the link, and then wires the link to the
+// Checks --speed, sets the state's model and line speed, creates the link, and then wires the link to the
 // simulator's transport when --simulate was given (even if --port is set too), or else to the
 // serial device named by --port. A speed that is not a positive number such as "abc" or "0", a
 // simulator that cannot start, a missing port, or a port that will not open is said and returns
@@ -163,6 +211,8 @@
     }
     // The jobs read the scanner's channels, banks and bands from the state's model.
     m_state.gScannerModel = profile.model;
+    // followJob and quitWhenSent work out their waits from the speed the state holds.
+    m_state.gComSpeed = QString::number(speed);
     m_link = std::make_unique<SerialLink>(m_state);
     Transport* transport = nullptr;
     if (simulate) {
@@ -191,18 +241,22 @@
 }
 
 // Polls every 10 ms and exits the event loop with status once nothing is left to write or the
-// transport is closed or gone. After 50 polls with bytes still pending, about half a second, it
-// exits anyway.
+// transport is closed or gone. With bytes still pending it exits anyway after 50 polls, about half
+// a second, at 19200 baud or faster. On a slower line the wait grows by the extra time the bytes
+// pending at the call need there, up to five seconds in all.
 void ScannerLine::quitWhenSent(int status) {
+    const Transport* sending = m_link ? m_link->transport() : nullptr;
+    const qint64 pendingBytes = sending && sending->isOpen() ? sending->bytesToWrite() : 0;
+    const int polls = quitPolls(pendingBytes, m_state.gComSpeed.toInt());
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* waited = new int(0);
-    timer->setInterval(10);
-    // The closing commands are still in the port's buffer; give them half a second to leave.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, waited, status] {
+    timer->setInterval(kQuitPollMs);
+    // The closing commands are still in the port's buffer; give them the time the line needs to leave.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, waited, polls, status] {
         Transport* transport = m_link ? m_link->transport() : nullptr;
         // The counter grows only while bytes wait, because && stops before it otherwise; an idle
         // port exits on the first poll.
-        if ((transport && transport->isOpen() && transport->bytesToWrite() > 0) && ++*waited < 50)
+        if ((transport && transport->isOpen() && transport->bytesToWrite() > 0) && ++*waited < polls)
             return;
         timer->stop();
         delete waited;
@@ -219,8 +273,15 @@
 // Connects a job's signals to the terminal and to shutdown. Progress becomes a rewritten progress
 // line, a missing reply stops the job, and the end of the job hands the scanner back and quits
 // with 0 on success or 1 otherwise. The lambdas hold references to job and line, so both must live
-// until the event loop returns.
+// until the event loop returns. On a line slower than 19200 baud the job's reply time-out is
+// lengthened here, so openDatabase and openScanner must have succeeded, as for context(), and the
+// job must not have started yet.
 void followJob(MemoryJob& job, ScannerLine& line, const QString& doing) {
+    // A slow line is still carrying the answer when the usual time-out ends; a read repeated then
+    // would only put more characters in front of the next one. The time-out the job has already is
+    // kept as the base.
+    const int speed = line.context().state.gComSpeed.toInt();
+    job.setReplyTimeout(replyTimeoutAt(job.replyTimeoutMs(), speed));
     QObject::connect(&job, &MemoryJob::progress, &job, [doing](int done, int total, int secondsLeft) {
         // For example, doing "Restore" with 12 of 500 done and 40 seconds left gives "Restore: 12
         // of 500 channels, 40 s left"; a negative estimate leaves the time out.
